The carry-less CRC-32 update works through its input 128 bits at a time, even on processors that can do the same multiplication on 256-bit registers. Long inputs therefore cost about twice as many multiply instructions as they need there. CrcFoldClmul should use the wider registers for long inputs wherever the processor, the operating system and the build can safely use them. Short inputs and all other machines should go on as they do today. Every result, the existing signatures and the answers of CrcClmulAvailable must stay the same, and the stub must not pull in a feature-detection library.

CrcFoldClmul starts by loading four 16-byte blocks, XORs the incoming register into the first, and then advances by 64 bytes per round with the FOLD_BY_4 constants. Each accumulator takes two carry-less products per round, a low one and a high one, so 64 bytes cost eight PCLMULQDQ instructions. That is a sensible design for 128-bit registers. Processors with VPCLMULQDQ perform two such products per instruction on a 256-bit register, and nothing in the present code takes advantage of that.

The simplest widening would put the four existing accumulators into two 256-bit registers and keep the 512-bit distance. No new constant would be needed, but each round would have only two independent chains, and every chain has to wait for its own previous product. The latency of the multiplication would then probably eat most of the gain. I prefer four 256-bit registers, which means eight accumulators that each move 1024 bits per round. The number of chains stays at four while the bytes per round double to 128.

The longer distance needs its own pair of constants. The existing pairs follow one pattern: the first is x^(distance+32) modulo P and the second is x^(distance-32) modulo P, both bit-reflected and shifted left by one. The extra shift and the 32-bit offsets come from holding a 33-bit reflected value in a 64-bit half. For 1024 bits I therefore need x^1056 and x^992, which are 0x1e88ef372 and 0x14a7fe880. One check on them is cheap: shifted back right by one, the second is 0xa53ff440, and advancing that register by 64 zero bits must give 0xf44779b9, which is the first shifted back in the same way. It does. I write them as literals, because that is how the neighbouring constants are kept.

The wide stage should not have its own reduction. When its loop ends, the first two registers hold blocks 0 to 3 of a 128-byte window and the last two hold blocks 4 to 7. The two halves are 64 bytes apart, which is 512 bits, so one wide fold with the existing FOLD_BY_4 pair brings the first half onto the second. What remains is four 128-bit accumulators at consecutive positions, exactly the state that the present code has after its initial loads. StartWide writes them into an array and returns the number of bytes it has consumed, and CrcFoldClmul continues from there with its existing loop.

Take a count of 1024. Today the first 64 bytes are loaded and the 64-byte loop runs 15 times, which makes 120 multiply instructions. With the wide stage, 128 bytes are loaded, the loop runs 7 times with 8 wide multiplications each, and the joining step adds 4 more, so the total is 60. The count is then 0 and the 64-byte loop does not run at all. The remaining reduction is the same work in both cases.

A count of 336 shows the handover. The wide stage loads 128 bytes and folds once, which brings it to 256, and it stops because the 80 bytes left are fewer than 128. CrcFoldClmul then has a count of 80, so the 64-byte loop runs once and leaves 16 bytes. Under the present lines the loop runs four times after the first 64 bytes and also leaves 16. A count of 192 is below WIDE_LEAST and keeps the 128-bit start, with used equal to 64. I set that threshold at 256 because a shorter input would pay for the wide setup without a single 128-byte fold.

CPUID is too slow to run on every call, since it serialises the processor and may trap under a hypervisor. The header already says that CrcFoldClmul may be used only where CrcClmulAvailable allows it, and unzip/crc.cpp asks that question before it chooses the folding path. CrcClmulAvailable is therefore the right place to settle wideAvailable as well. The flag starts as false, so a call made before the question is asked simply takes the 128-bit start and gets the same register value. Concurrent first calls would write the same value, but the question is probably asked once at start-up anyway.

The feature bits alone are not enough for 256-bit registers. The operating system must also save their upper halves on a context switch, so I check OSXSAVE first and then read XCR0 with xgetbv, requiring both bits of the mask 6. Only then do I query leaf 7 for AVX2 and VPCLMULQDQ. I use a short inline assembly statement for xgetbv, because the intrinsic needs a target attribute of its own and is missing from some compiler versions. The query stays direct, which respects the comment about the 5 KB library table.

One build has to be left out. GCC does not reliably align 32-byte locals on the 64-bit Windows stack, and an aligned spill of a 256-bit register can fault there, most likely in an unoptimised build. The preprocessor condition keeps wideAvailable false in that case, while Clang on the same system is unaffected. The return value of CrcClmulAvailable does not depend on any of this, so the benchmark's report of "used" or "not available" means what it means today.

Moving between 256-bit code and the older SSE encoding can be costly while the upper register halves are dirty. StartWide stores its four results to memory and calls _mm256_zeroupper before it returns, so CrcFoldClmul continues with clean registers. The target attribute on the wide helpers differs from the one on CrcFoldClmul, which also keeps AVX instructions out of the function that every PCLMULQDQ machine runs.

The existing test in crc_test.cpp compares CrcFoldClmul with a bitwise CRC from an address offset by 3, which suits the unaligned loads of the wide stage. It reaches that stage only if CrcClmulAvailable has been called and the lengths go to 256 and beyond, so both still have to be checked. The lengths worth pinning down are 240, 256, 320, 368, 384 and 1024, because they cover both sides of the threshold and remainders of 0, 64 and 112 bytes. A non-trivial starting register matters too, since the wide stage XORs it in separately.

@@ -10,10 +10,15 @@
 // P, in the bit-reflected form the ZIP CRC uses (least significant bit
 // first), as Intel's paper on CRC folding with PCLMULQDQ derives them:
 //
+//   FOLD_BY_8   the pair that moves an accumulator 1024 bits along
 //   FOLD_BY_4   the pair that moves an accumulator 512 bits along
 //   FOLD_BY_1   the pair that moves it 128 bits along
 //   FOLD_TO_64  the one that folds 96 bits into 64
 //   BARRETT     P itself (33 bits) and floor(x^64 / P)
+//
+// Where the processor multiplies in 256-bit registers too (VPCLMULQDQ), a long
+// run starts on eight accumulators, two to a register and spaced 1024 bits
+// apart, which are then folded into the four.
 //
 // A test compares every length and alignment with the table-driven update.
 // The file compiles to nothing but "not available" on other processors.
@@ -26,6 +31,7 @@
 
 namespace {
 
+constexpr uint64_t FOLD_BY_8[2] = {0x1e88ef372, 0x14a7fe880};
 constexpr uint64_t FOLD_BY_4[2] = {0x154442bd4, 0x1c6e41596};
 constexpr uint64_t FOLD_BY_1[2] = {0x1751997d0, 0x0ccaa009e};
 constexpr uint64_t FOLD_TO_64 = 0x163cd6124;
@@ -47,15 +53,61 @@
 
 KORVEX_CLMUL inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+#define KORVEX_CLMUL_WIDE __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+// The shortest run worth the wide start: its first 128 bytes and one fold.
+constexpr size_t WIDE_LEAST = 256;
+
+// Settled by CrcClmulAvailable; false until it has been asked.
+bool wideAvailable = false;
+
+// Fold, for two accumulators at once.
+KORVEX_CLMUL_WIDE inline __m256i FoldWide(__m256i acc, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+KORVEX_CLMUL_WIDE inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds all the whole 128-byte pieces of a run of at least 128 bytes into the
+// four accumulators CrcFoldClmul goes on with; returns the bytes consumed.
+KORVEX_CLMUL_WIDE size_t StartWide(uint32_t crc, const uint8_t* p, size_t count, __m128i start[4]) {
+  __m256i b0 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i b1 = LoadWide(p + 32);
+  __m256i b2 = LoadWide(p + 64);
+  __m256i b3 = LoadWide(p + 96);
+  size_t used = 128;
+  __m256i k = _mm256_broadcastsi128_si256(Constants(FOLD_BY_8));
+  for (; count - used >= 128; used += 128) {
+    b0 = FoldWide(b0, k, LoadWide(p + used));
+    b1 = FoldWide(b1, k, LoadWide(p + used + 32));
+    b2 = FoldWide(b2, k, LoadWide(p + used + 64));
+    b3 = FoldWide(b3, k, LoadWide(p + used + 96));
+  }
+  // The first half lies 512 bits before the second.
+  k = _mm256_broadcastsi128_si256(Constants(FOLD_BY_4));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(start), FoldWide(b0, k, b2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(start + 2), FoldWide(b1, k, b3));
+  _mm256_zeroupper();
+  return used;
+}
+
 }  // namespace
 
 KORVEX_CLMUL uint32_t CrcFoldClmul(uint32_t crc, const uint8_t* p, size_t count) {
-  __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i a1 = Load(p + 16);
-  __m128i a2 = Load(p + 32);
-  __m128i a3 = Load(p + 48);
-  p += 64;
-  count -= 64;
+  __m128i start[4] = {_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc))), Load(p + 16), Load(p + 32),
+                      Load(p + 48)};
+  size_t used = 64;
+  if (wideAvailable && count >= WIDE_LEAST) used = StartWide(crc, p, count, start);
+  __m128i a0 = start[0];
+  __m128i a1 = start[1];
+  __m128i a2 = start[2];
+  __m128i a3 = start[3];
+  p += used;
+  count -= used;
   __m128i k = Constants(FOLD_BY_4);
   while (count >= 64) {
     a0 = Fold(a0, k, Load(p));
@@ -91,7 +143,16 @@
 // library table of every feature, 5 KB of the stub.
 bool CrcClmulAvailable() {
   unsigned eax, ebx, ecx, edx;
-  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_PCLMUL) || !(ecx & bit_SSE4_1)) return false;
+#if !defined(_WIN64) || defined(__clang__)  // (GCC misaligns 32-byte locals on the 64-bit Windows stack)
+  if (ecx & bit_OSXSAVE) {
+    // The system has to save the 256-bit registers as well: XCR0, bits 1 and 2.
+    __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    wideAvailable = (eax & 6) == 6 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) &&
+                    (ecx & bit_VPCLMULQDQ);
+  }
+#endif
+  return true;
 }
 
 #else
